ValuesThroughTheRegisters in the register map tests spells out the joining of two registers into a 32-bit value separately for the sample float and for the probe floats, and checks the sample integers as loose 16-bit halves. The low-word-first rule should be stated in one place, with those values compared whole, so the checks read as values. What the test verifies must stay as strict as today.

ValuesThroughTheRegisters reads registers with EndianessType::NONE and has to turn pairs of 16-bit words back into 32-bit values. For floatRef it builds bits from regs[0] and regs[1] shifted up 16, then copies them into f with std::memcpy. The probe loop repeats the same two steps on a[0] and a[1], reusing the f and bits variables declared before the loop. The two intRef entries follow the same word order, but they are checked as four separate halves, so a reader has to reassemble 0x01020304 from 0x0304 and 0x0102. The comment that explains the word order sits only at the first use.

I want the rule written once, next to its explanation. A small function, u32FromRegs, joins the two words, and floatFromRegs reinterprets that result as a float. Splitting them lets the integer checks use the same joining step as the float checks. Both are free functions in the anonymous namespace, because they need nothing from the RegisterMap fixture and only this test file has a use for them. VarEngine::convert could reorder words, but using engine code to decode the engine's own output would let one mistake hide another, so the test keeps its own independent arithmetic.

The results are the same as before. For floatRef, 123.45f has the bits 0x42F6E666, so regs[0] is 0xE666 and regs[1] is 0x42F6; both the present lines and floatFromRegs(regs) give 123.45f. For the first intRef entry, regs[2] is 0x0304 and regs[3] is 0x0102. Today these are two comparisons, while u32FromRegs(regs + 2) gives 0x01020304 in a single one. In the loop, probe 0 holds 1.5f, whose words are 0x0000 and 0x3FC0, and floatFromRegs(a) returns 1.5f just as the inline version does.

The whole-value integer comparison is no weaker than the halves. Each 16-bit word lands in its own half of the result, so a wrong word, or two swapped words, still makes the comparison fail: swapped words would give 0x03040102. What changes is the failure text, which shows one 32-bit number instead of naming the half that differs. I accept that, since the constant in the check is now the value the variable actually holds. The float checks keep their present strictness: EXPECT_FLOAT_EQ for the sample constant and exact EXPECT_EQ for the probes.

In the loop, the comparisons of a[0] with b[0] and a[1] with b[1] stay as they are, because they establish that both addresses show the same words; decoding only a is then enough. With the functions in place, f and bits no longer need to be shared between the sample block and the loop, so they go away. The cast to uint32_t before the shift has to stay, so that a high word with its top bit set is not shifted as a signed int.

@@ -17,6 +17,20 @@
 #include "register_map_fixture.h"
 
 namespace {
+
+// The 32-bit value of two registers read with EndianessType::NONE. With no byte-order change the
+// low word comes first, so the bits are regs[0] plus regs[1] shifted up 16.
+uint32_t u32FromRegs(const uint16_t* regs) {
+    return regs[0] | (static_cast<uint32_t>(regs[1]) << 16);
+}
+
+// The same two registers taken as the bits of a float.
+float floatFromRegs(const uint16_t* regs) {
+    const uint32_t bits = u32FromRegs(regs);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // Entries must run in ascending register order without overlap: each one ends (reg + num) no later
 // than the next one begins. The highest register is client 7's last output float, 37581 + 2 − 1 =
@@ -109,18 +123,11 @@
 
 TEST_F(RegisterMap, ValuesThroughTheRegisters) {
     uint16_t regs[6];
-    // Six registers from 1 cover floatRef (2) and the two intRef entries (2 each). With no
-    // byte-order change the low word comes first, so the float's bits are regs[0] plus regs[1]
-    // shifted up 16.
+    // Six registers from 1 cover floatRef (2) and the two intRef entries (2 each).
     ASSERT_TRUE(vars->getRegVal(1, regs, 6, EndianessType::NONE));
-    float f;
-    uint32_t bits = regs[0] | (static_cast<uint32_t>(regs[1]) << 16);
-    std::memcpy(&f, &bits, 4);
-    EXPECT_FLOAT_EQ(f, 123.45f);
-    EXPECT_EQ(regs[2], 0x0304);
-    EXPECT_EQ(regs[3], 0x0102);
-    EXPECT_EQ(regs[4], 0x0304);
-    EXPECT_EQ(regs[5], 0x0102);
+    EXPECT_FLOAT_EQ(floatFromRegs(regs), 123.45f);
+    EXPECT_EQ(u32FromRegs(regs + 2), 0x01020304u);
+    EXPECT_EQ(u32FromRegs(regs + 4), 0x01020304u);
 
     // Probes 0..19 appear at both of their addresses; a change shows at both.
     for (int k = 0; k < 20; ++k) {
@@ -132,9 +139,7 @@
         ASSERT_TRUE(vars->getRegVal(20001 + 2 * k, b, 2, EndianessType::NONE));
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
-        bits = a[0] | (static_cast<uint32_t>(a[1]) << 16);
-        std::memcpy(&f, &bits, 4);
-        EXPECT_EQ(f, 1.5f + static_cast<float>(k));
+        EXPECT_EQ(floatFromRegs(a), 1.5f + static_cast<float>(k));
     }
 
     // The system name text and the time zone, written as a Modbus master would.
